CTabIconCache keeps a picture for each icon handle that a tab's window has answered with. A picture stays after its window has moved on to another handle, until the next KeepOnly or Clear. A window that keeps making new icons, such as one drawing progress into its icon, therefore adds a picture and an icon copy each time while the tabs stay the same. Making a new picture should not let these leftovers pile up without limit. Pictures that windows currently answer with must stay, a moderate number of leftovers should remain for icons that alternate, and drawing must look the same.

When Picture makes a new picture, it stores it in m_uIcons under the key k and points m_uWindows[hWnd] at that key. The second assignment overwrites the window's previous key, but the previous entry in m_uIcons is left alone. From then on that entry may belong to no window, and nothing on this path looks at it again. The code that does remove such entries is the second loop of KeepOnly, which erases each picture whose key no remaining window holds.

That is fine while windows change icons rarely or KeepOnly runs often. KeepOnly takes the sorted list of tabs, so it is probably called when that list changes; I still have to check how often it really runs. If a window creates a fresh icon for every state it shows, m_uIcons grows by one entry per handle while m_uWindows stays the same size. Each entry holds a picture that owns an icon copy, and a CDrawnIcon with pixel buffers, so the growth costs both handles and memory.

The simplest cure would be to erase the old entry as soon as a window moves to another handle. I reject it for two reasons. Windows that answer with the same handle share one picture, so the old entry may still be in use. Also, a window that alternates between a few icons gains from the leftovers, because each return to an earlier handle finds its picture ready. I want to tolerate a fair number of unused pictures and clear them out only when there are too many.

I set the limit at 64, as kMaxSpare, which leaves room for an ordinary animated icon. After the new picture and the window's key are stored, Picture collects the keys that windows hold and compares the number of other pictures with the limit. If more than 64 are unused, all the unused ones go together. Dropping just the oldest would need a record of when each picture was last used, and Icon has no such field. Dropping them together also means that the clearing happens only occasionally.

Take one window that answers with 100 different handles in turn, with no KeepOnly in between. Today m_uIcons ends with 100 entries and m_uWindows with one. With the limit, the 65th handle gives 65 pictures, of which 64 are unused, and that is still allowed. The 66th gives 65 unused pictures, so they are dropped and only the current one is left. The count then rises again and stands at 35 after the 100th handle. A window that alternates between two handles has one unused picture at most, so both of its pictures stay.

The order of the steps matters. The check has to come after m_uWindows[hWnd] is set, otherwise the picture just made would count as unused and could be erased at once. Every key in m_uWindows should have its entry in m_uIcons, because Picture stores the two together, so subtracting the number of used keys from the number of pictures is safe. I check only when a picture is made. Reusing a kept picture or forgetting a window can raise the number of unused pictures, but neither adds a picture.

A caller may still hold a picture that the cache has just let go of. Its ComPtr keeps the object alive, and Draw, finding no matching entry, falls through to dc.DrawPicture with the same position and size. The pixels are the same and only the copied-back shortcut is lost. I state this in a comment there, since the case can now also arise from making a picture.

KeepOnly needs the same two steps, collecting the keys in use and erasing the rest, so both functions should share them. Key and Icon are private to the class and the header stays as it is, so I write the helpers as small templates in an unnamed namespace, which deduce the map types from their arguments. KeepOnly first erases the windows that are not in hSortedTabs and then drops every unused picture, with no allowance, as it does now. The scratch section is still released when no picture is left.

A test should feed one window 65 distinct handles and expect Count() to be 65, then add one more and expect 1. A second window holding its own icon throughout should keep its picture across that clearing, and asking for it again should return the same object. For KeepOnly, two windows sharing a handle should keep one picture when one of them goes, and a single leftover should still disappear.

@@ -1,10 +1,39 @@
 // CTabIconCache: the picture of each tab's icon at the small-icon size, kept
 // while the tab's window answers WM_GETICON with the same handle, and what
-// drawing it left over the pixels it was drawn on.
+// drawing it left over the pixels it was drawn on. Pictures that no window
+// answers with any more stay for a while, in case their icon comes back, but
+// only so many of them.
 #include "CTabIconCache.h"
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Making a picture lets go of those that no window answers with any more when
+// there are more of them than this: room for the frames of an animated icon.
+const size_t kMaxSpare = 64;
+
+// The keys of the icons that the windows answered with last.
+template <class Windows>
+std::set<typename Windows::mapped_type> UsedKeys(const Windows& uWindows) {
+    std::set<typename Windows::mapped_type> used;
+    for (const auto& entry : uWindows) used.insert(entry.second);
+    return used;
+}
+
+// Lets go of the pictures whose keys are not among used.
+template <class Icons, class Keys>
+void DropSpare(Icons& uIcons, const Keys& used) {
+    for (auto it = uIcons.begin(); it != uIcons.end();) {
+        if (used.count(it->first))
+            ++it;
+        else
+            it = uIcons.erase(it);  // the picture goes, and its copy with it
+    }
+}
+
+}  // namespace
 
 void CTabIconCache::SetIconSize(int32_t lSize) {
     if (lSize == m_lIconSize) return;
@@ -36,6 +65,10 @@
     }
     m_uIcons[k].oPicture = oPicture;
     m_uWindows[hWnd] = k;
+    // A window that makes its icon anew each time leaves a picture behind
+    // with every handle; the new picture is in use by now, so it stays.
+    const auto used = UsedKeys(m_uWindows);
+    if (m_uIcons.size() - used.size() > kMaxSpare) DropSpare(m_uIcons, used);
     return oPicture;
 }
 
@@ -46,25 +79,18 @@
             return;
         }
     }
+    // Not kept here, or let go of while the caller still held it.
     dc.DrawPicture(oPicture, x, y, m_lIconSize, m_lIconSize, false, -1, -1);
 }
 
 void CTabIconCache::KeepOnly(const std::vector<HWND>& hSortedTabs) {
-    std::set<Key> used;
     for (auto it = m_uWindows.begin(); it != m_uWindows.end();) {
-        if (std::binary_search(hSortedTabs.begin(), hSortedTabs.end(), it->first)) {
-            used.insert(it->second);
-            ++it;
-        } else {
-            it = m_uWindows.erase(it);
-        }
-    }
-    for (auto it = m_uIcons.begin(); it != m_uIcons.end();) {
-        if (used.count(it->first))
+        if (std::binary_search(hSortedTabs.begin(), hSortedTabs.end(), it->first))
             ++it;
         else
-            it = m_uIcons.erase(it);  // the picture goes, and its copy with it
+            it = m_uWindows.erase(it);
     }
+    DropSpare(m_uIcons, UsedKeys(m_uWindows));
     if (m_uIcons.empty()) m_oScratch.Release();
 }
 
